The marker enemies picture test says it shows three enemies, but only the beetle's pixels are compared with anything. The fluvrek and the urchin are checked by position alone, so the test would still pass if neither were drawn. The beetle check also skips opaque pixels of its frame whenever the same pixel of the upright frame is clear, which leaves parts of its outline unverified. The test should fail when the fluvrek or the urchin leaves no mark in the picture, and it should compare every opaque pixel of the beetle's frame.

After the picture is taken, the only pixels the test reads from it belong to the beetle, in the box from x 64 to 79 and y 64 to 79. For the other two enemies it has coordinates: the fluvrek's x differs from 216 and the urchin's y is below 144. Those assertions prove that the instances move, but say nothing about drawing. If the urchin were missing from the back buffer, its y would still be below 144, and only a person opening `marker_enemies.png` would notice.

The beetle loop has a smaller gap. It skips a pixel unless both `art` and `upright` are opaque. Take a pixel where `art` has alpha 0xFF and `upright` is clear, which is what happens where the outline differs between the top and the bottom of the frame. Today it counts neither in `compared` nor in `fits`, so a wrong colour there goes unseen. These are the pixels that say most about which way up the beetle hangs.

For the fluvrek and the urchin, I first consider laying their art over the picture, as the beetle check does. That needs the exact frame, scale and rotation in use at the moment of the shot. The beetle is held on its first frame for that reason, while the other two are moving and may well be animated or turned. Freezing them would also undermine a picture meant to show them circling and rolling. Hiding them with `visible` and comparing is another option, but it assumes that their drawing depends on that flag.

Their own movement gives a simpler check. I record each one's collision box when the picture is taken, step until its current box no longer touches the recorded one, and read the back buffer again. If the enemy was drawn in its place the first time, some pixel there has to change once it has gone. This depends on the motion that the test already asserts, and not on which frame was showing. View 0 is placed at 0, 0, so the box coordinates serve directly as view coordinates for `Shot::At`.

The edges are read by name through `rig.Num`, because an instance can carry a box that is marked dirty, and reading the built-in variable should probably bring it up to date where the raw field might not. I treat right and bottom as inclusive, so a box with bottom 79 is apart from one with top 80 but not from one with top 79. The wait is capped at 300 steps and followed by an assertion, so an enemy that stops moving gives a clear failure instead of an endless loop. The instance is looked up again on each step, so no old pointer is used if it disappears.

As an example, suppose the urchin is not drawn and the background is still. Under the present lines the test passes. Under the new ones, the recorded place looks the same in both pictures, the count of changed pixels is 0, and the expectation that it exceeds 0 fails with the urchin named in the trace. When it is drawn, its pixels give way to whatever lies behind it and the count is positive.

I keep that threshold at a single changed pixel on purpose. A larger share would depend on how much of its box each sprite fills and on how far its colours stand from the background, and I would be guessing at both. The limit is that a change in the background inside the box would also satisfy the check. It therefore shows that something at that place changed, and the kept picture remains the way to judge the looks.

In the beetle loop, each reading is now counted over its own opaque pixels. The upright reading uses the same 16 by 16 frame with its rows reversed, so both readings contain the same number of opaque pixels, and `compared` remains the right total for `uprightFits`. A pixel that is opaque in both and mismatches the upright reading today still mismatches, so that expectation loses no strength. The pixel with opaque `art` and clear `upright` now raises `compared` by one and must match within 2.

The extra stepping can come after the beetle's expectations. They read the stored `shot`, so later frames cannot disturb them, and the kept PNG stays the one from the first moment. The comment at the top should also say how the other two enemies are checked, since the beetle is no longer the only one the test looks for in the picture.

@@ -1,6 +1,7 @@
 // A circling fluvrek, a tolvic beetle clinging under a ceiling and an urchin between its markers, on
 // the offscreen OpenGL device, kept as a picture in the artefacts. The clinging beetle is its frame
-// turned upside down (feet up) and mirrored, inside the cell under the ceiling row.
+// turned upside down (feet up) and mirrored, inside the cell under the ceiling row. The other two
+// move, so they are looked for by what changes in the place they had once they have left it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +13,28 @@
 #include "GameArt.h"
 
 namespace ZK_UNITY_ID {
+
+// A collision box in room pixels, its edges included (view pixels too while the view is at 0, 0).
+struct Box {
+    int left, top, right, bottom;
+    bool Apart(const Box& o) const {
+        return right < o.left || o.right < left || bottom < o.top || o.bottom < top;
+    }
+};
+
+Box BoxOf(const gamerig::GameRig& rig, CInstance* instance) {
+    auto edge = [&](const char* name) { return static_cast<int>(rig.Num(instance, name)); };
+    return {edge("bbox_left"), edge("bbox_top"), edge("bbox_right"), edge("bbox_bottom")};
+}
+
+// How many pixels of the box look different in the two pictures.
+int Changed(const editortest::Shot& before, const editortest::Shot& after, const Box& box) {
+    int changed = 0;
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x)
+            changed += gameart::Distance(before.At(x, y), after.At(x, y)) > 2;
+    return changed;
+}
 
 TEST(MarkerEnemiesPictureTest, CirclingClingingAndRolling) {
     gamerig::GameRig rig(enemykit::OpenGlOptions());
@@ -49,6 +72,11 @@
     ASSERT_LT(rig.Instances(R::obj_urchin)[0]->y, 144) << "the urchin rolls up";
     const editortest::Shot shot = editortest::Take();
     ASSERT_EQ(shot.w, 384);
+    // Where the two moving enemies are in this picture.
+    const struct { const char* name; int object; Box place; } movers[] = {
+        {"fluvrek", R::obj_fluvrek, BoxOf(rig, rig.Instances(R::obj_fluvrek)[0])},
+        {"urchin", R::obj_urchin, BoxOf(rig, rig.Instances(R::obj_urchin)[0])},
+    };
     gameshot::KeepPicture(ZK_FAMILY_ARTEFACTS, "marker_enemies.png", shot.px, shot.w, shot.h);
 
     const gameart::Art frame = gameart::SpriteArt(gameart::DataFile(), R::spr_tolvicbeetle, 0);
@@ -61,14 +89,30 @@
         for (int s = 64; s <= 79; ++s) {
             const uint32_t art = frame.pixels[static_cast<size_t>(15 - r) * 16 + (79 - s)];
             const uint32_t upright = frame.pixels[static_cast<size_t>(r) * 16 + (79 - s)];
-            if (art >> 24 != 0xFF || upright >> 24 != 0xFF) continue;
-            ++compared;
-            fits += gameart::Distance(shot.At(s, 64 + r), art) <= 2;
-            uprightFits += gameart::Distance(shot.At(s, 64 + r), upright) <= 2;
+            // Each reading over its own opaque pixels: the same frame, so as many in both.
+            if (art >> 24 == 0xFF) {
+                ++compared;
+                fits += gameart::Distance(shot.At(s, 64 + r), art) <= 2;
+            }
+            if (upright >> 24 == 0xFF) uprightFits += gameart::Distance(shot.At(s, 64 + r), upright) <= 2;
         }
     EXPECT_GT(compared, 64) << "most of the frame is opaque";
     EXPECT_EQ(fits, compared) << "feet up inside the cell under the ceiling";
     EXPECT_LT(uprightFits, compared) << "the frame is not the same upside down";
+
+    // Once an enemy has moved clear of the place it had in the picture, that place looks different.
+    for (const auto& mover : movers) {
+        SCOPED_TRACE(mover.name);
+        Box now = mover.place;
+        for (int step = 0; step < 300 && !now.Apart(mover.place); ++step) {
+            rig.Step();
+            const std::vector<CInstance*> live = rig.Instances(mover.object);
+            ASSERT_EQ(live.size(), 1u);
+            now = BoxOf(rig, live[0]);
+        }
+        ASSERT_TRUE(now.Apart(mover.place)) << "it moves off its place";
+        EXPECT_GT(Changed(shot, editortest::Take(), mover.place), 0) << "it was drawn in its place";
+    }
 }
 
 }  // namespace
